When the entity walk meets a record whose length it cannot trust, or a JUMP it refuses, the damage message does not say which problem it found. "Does not fit" covers cut-off, too short and too long records, and one JUMP text covers both a bad target and a repeated jump. These messages should state the actual cause, so that a damaged drawing can be diagnosed from them.

The check in readHead rejects a record for three different reasons: the reader failed on the head itself, the stored length is below minimum, or the length exceeds what remains of the span. All three produce "entity record of N bytes does not fit". That wording is right only for the third reason. A record of 6 bytes with 200 bytes remaining does fit, and its real fault is that 6 is below the minimum of 8. When the head is cut off, the situation is worse, because a failed read yields zeros and the message quotes a length of 0 that the file never stored.

The JUMP branch has the same weakness. Its condition joins to.end == 0 with a failed insertion into jumpsTaken, and the text says that the target "is outside the entity sections or taken twice". The code knows which of the two holds, but the person reading the message has to work it out. The two faults point to different damage: one is an address that leads nowhere useful, the other is a loop between records whose targets are valid.

I want to change only the wording, so the conditions that accept or reject a record stay equivalent. In readHead I keep the single combined test and choose the text inside it, because all three cases share the same place, the same "rest of the section left out" and the same return. The cut-off head has to be tested first, since its length of 0 would otherwise be reported as below the minimum. For the JUMP, I split the condition into two branches. The insertion into jumpsTaken still happens only when the target lies in a section, exactly as the short-circuit evaluation does now, and both branches still end with "jump ignored".

Two inputs show the difference. With 3 bytes remaining in the span, the present text is "entity record of 0 bytes does not fit", and the new one is "entity record head takes 4 bytes, only 3 left". With a stored length of 500 and 120 bytes remaining, the text becomes "entity record of 500 bytes is too long, only 120 left". A length that is both below the minimum and beyond the remaining bytes is reported as below the minimum, which is the more basic fault. The figure for the remaining bytes comes from the span, so I word it without claiming where the section itself ends.

Reading::damage throws in a plain read and counts the problem in a recovery, so each rejection must still make exactly one call, and it does. A test should pin down the three record texts, with a minimum of 10 instead of 8 for AC1009, and the two JUMP texts, including a jump that is reached a second time. Any existing check that compares the old wording literally still has to be looked for, since these strings change on purpose.

@@ -654,9 +654,20 @@
   // Eight bytes hold the head plus either layer and options or a jump target, and AC1009 adds its
   // two CRC bytes. A minimum above zero also means that each step of a walk moves forward.
   std::size_t minimum = (h.kind == kJump ? 8u : 8u) + (r.since(Release::AC1009) ? 2u : 0u);
-  if (b.failed() || h.length < minimum || h.length > span.end - at) {
-    r.damage(std::string(section) + " section at " + hexOffset(at),
-             "entity record of " + std::to_string(h.length) + " bytes does not fit",
+  const std::size_t left = span.end - at;
+  if (b.failed() || h.length < minimum || h.length > left) {
+    // A head that is cut off reads its length as 0, so that case comes first and does not quote
+    // the length.
+    std::string what;
+    if (b.failed())
+      what = "entity record head takes 4 bytes, only " + std::to_string(left) + " left";
+    else if (h.length < minimum)
+      what = "entity record of " + std::to_string(h.length) + " bytes is below the minimum of " +
+             std::to_string(minimum);
+    else
+      what = "entity record of " + std::to_string(h.length) + " bytes is too long, only " +
+             std::to_string(left) + " left";
+    r.damage(std::string(section) + " section at " + hexOffset(at), what,
              "rest of the section left out");
     return false;
   }
@@ -733,9 +744,14 @@
                                             : Span{0, 0};
         // An end of 0 can only be the marker for no section, since a span that contains the target
         // ends beyond it. An ignored jump lets the walk go on with the record behind it.
-        if (to.end == 0 || !jumpsTaken.insert(at).second) {
+        if (to.end == 0) {
           r.damage("JUMP at " + hexOffset(at),
-                   "target " + hexOffset(target) + " is outside the entity sections or taken twice",
+                   "target " + hexOffset(target) + " is outside the entity sections",
+                   "jump ignored");
+        } else if (!jumpsTaken.insert(at).second) {
+          // The target itself is sound here; only the repetition is refused.
+          r.damage("JUMP at " + hexOffset(at),
+                   "jump to " + hexOffset(target) + " has already been followed",
                    "jump ignored");
         } else {
           // Section and position change together, because readHead measures the next length
